The line selection tests do not check that choosing the line that is already selected stays silent. Each notification makes everything that depends on the selection do its work again, so a lost equality check would cost time without failing a test. Please cover repeated choices for a selection restored from storage, one just made, one just cleared and one made while signed out. The tests should also show that a line differing in any single field is still announced, so that nobody can make the comparison cheaper by missing real changes. Runtime behaviour stays as it is.

The selection is a hot spot because of what hangs off it, not because of its own cost. `LineSelectionController` derives from `StateNotifier`, and a graph entry that holds a controller subscribes to it and marks itself changed on each notification. Everything that watches the selection then rebuilds. The cheapest improvement is a notification that never happens, and `setState` already provides it by returning early when the new state equals the old one.

What is missing is a check that holds this in place. The present test sets `gold`, then sets `std::nullopt`, and compares `seen` with those two values. Both calls are real changes, so the early return plays no part in the result. If somebody dropped the comparison, `setState` would notify on every call and this test would still pass.

This is a test file, so there is no production path here to make faster. Timing assertions would be a poor substitute, because they depend on the machine and fail for unrelated reasons. Counting notifications is deterministic and measures exactly the work that must not be repeated. I therefore want a small helper, `timesTold`, that subscribes, sets a choice and returns how often the subscriber was called. Its subscription ends when the helper returns, so successive calls on one controller do not affect each other's counts.

Take `gold` with id "3", and a second `Line` built separately with the same five values. Under the present lines that second choice is never made, so nothing is learned about it. Under the new lines `timesTold` must return 0 for it. If the comparison were lost it would return 1, and the longer-lived subscriber would also record a third value in `seen`. The existing comparison of `seen` with exactly `gold` and `std::nullopt` therefore becomes stricter without being touched.

Building that second line from its values is deliberate. Passing the same `gold` object would prove less, since a catalogue that is fetched again produces new objects with equal contents. I also compare the stored text before and after the repeated choice. I do not assert whether the store is written again, because writing the same text twice is not observable through `MemoryPreferences`, and the contract of `set` says only that the selection is remembered.

Restored selections need their own check, because there the state comes from the constructor and not from an earlier `set`. The loop over stored forms already creates a controller for each case, so choosing `c.expected` again covers both an accepted line and the empty selection that follows a rejected entry. The order matters here. Setting `std::nullopt` may remove the rejected entry, so this has to come after the check that the entry is still in the store. The next case writes its own entry first, so nothing leaks from one case into the next.

Clearing twice is the same question for the empty value. After the first `controller.set(std::nullopt)` the entry is gone, and a second clearing must tell nobody and leave the entry absent. The signed-out controller gets the check as well, since it has no preferences behind it and its silence can only come from the controller itself.

A test for silence alone would invite the wrong optimisation. The model describes lines as matched by id, so comparing only ids looks like a tempting way to make the check cheaper. That would leave watchers with an old name, country, iso or group after the service changes one of them. For that reason I want a table in which each line differs from `gold` in exactly one field, plus a case with no line at all. For example, the same id "3" with group 200 instead of 100 must give 1 notification, while an id-only comparison would give 0.

Each case in that table uses a fresh controller without preferences, because storage has no bearing on the question. It first chooses `gold` from the empty state and expects 1, then the variant and expects 1, then the variant again and expects 0, and finally `gold` again and expects 1. The last step shows that the comparison is made against the current state and not against everything chosen before. Checking `state()` after the change confirms that the announced value is also the one kept.

I considered testing this through a `Graph` with an entry that counts its rebuilds. That is closer to the real cost, but it would also test the graph's propagation, which probably belongs in that class's own tests. The notification is the point where the extra work begins, so counting there is enough. The opening comment speaks of two helpers, so it has to account for the third and say why silence matters.

@@ -1,8 +1,10 @@
 /*
  * Covers the path of a server line: read from the region answer, grouped by level for display,
  * chosen, stored as JSON and read back. Reading the region answer is lenient, while reading the
- * stored form is strict. The two helpers below build catalogue lines and reduce results to ids,
- * which keeps the expected tables short.
+ * stored form is strict. Choosing what is already chosen must stay silent, because each notice
+ * makes everything that watches the selection work again. The first two helpers below build
+ * catalogue lines and reduce results to ids, which keeps the expected tables short; the third
+ * counts the notices that one choice causes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   std::vector<QString> out;
   for (const auto& l : lines) out.push_back(l.id);
   return out;
+}
+
+// Makes the choice and returns how often a subscriber was told during it.
+int timesTold(LineSelectionController& controller, const std::optional<Line>& choice) {
+  int told = 0;
+  auto sub = controller.subscribe([&](const std::optional<Line>&) { ++told; });
+  controller.set(choice);
+  return told;
 }
 
 TEST(GroupLinesByLevel, LevelsAscendTitlesComeFromAnyLineAndEmptyLevelsDrop) {
@@ -135,6 +145,10 @@
     EXPECT_EQ(controller.state(), c.expected);
     // A rejected entry stays until the next save replaces it.
     EXPECT_EQ(store->getString(prefs.lineKey()), QString::fromUtf8(c.stored));
+    // Choosing what the controller started with is no news, be it a line or no selection. This
+    // comes last, as choosing nothing may remove the rejected entry.
+    EXPECT_EQ(timesTold(controller, c.expected), 0);
+    EXPECT_EQ(controller.state(), c.expected);
   }
 }
 
@@ -156,8 +170,17 @@
                 R"({"id":"3","name":"Gold \"VIP\"","country":"日本","iso":"JP","group":100})"));
   EXPECT_EQ(LineSelectionController(prefs).state(), gold);  // read back as written
 
+  // An equal line built anew, as a catalogue fetched again gives, is not announced a second time.
+  // The list checked at the end would show it too.
+  const auto stored = store->getString(QStringLiteral("ns.vpn.u.line"));
+  EXPECT_EQ(timesTold(controller, Line{"3", "Gold \"VIP\"", "日本", "JP", 100}), 0);
+  EXPECT_EQ(store->getString(QStringLiteral("ns.vpn.u.line")), stored);
+
   // Clearing the choice removes the entry, and subscribers are told with an empty value.
   controller.set(std::nullopt);
+  EXPECT_FALSE(store->getString(QStringLiteral("ns.vpn.u.line")).has_value());
+  // Clearing once more changes nothing, so nobody is told.
+  EXPECT_EQ(timesTold(controller, std::nullopt), 0);
   EXPECT_FALSE(store->getString(QStringLiteral("ns.vpn.u.line")).has_value());
   EXPECT_EQ(seen, (std::vector<std::optional<Line>>{gold, std::nullopt}));
 
@@ -165,6 +188,35 @@
   LineSelectionController signedOut(nullptr);
   signedOut.set(gold);
   EXPECT_EQ(signedOut.state(), gold);
+  EXPECT_EQ(timesTold(signedOut, gold), 0);
+}
+
+TEST(LineSelectionController, TellsOfAChangeInAnyFieldButNotOfARepeat) {
+  const Line gold{"3", "Gold", "Japan", "JP", 100};
+  struct Case {
+    const char* name;
+    std::optional<Line> next;
+  };
+  // Each line differs from gold in one field. Comparing ids alone would be cheaper, but it would
+  // leave watchers with outdated details of the same line.
+  const Case cases[] = {
+      {"other id", Line{"4", "Gold", "Japan", "JP", 100}},
+      {"other name", Line{"3", "Silver", "Japan", "JP", 100}},
+      {"other country", Line{"3", "Gold", "Korea", "JP", 100}},
+      {"other iso", Line{"3", "Gold", "Japan", "KR", 100}},
+      {"other group", Line{"3", "Gold", "Japan", "JP", 200}},
+      {"no line", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSelectionController controller(nullptr);
+    EXPECT_EQ(timesTold(controller, gold), 1);
+    EXPECT_EQ(timesTold(controller, c.next), 1);
+    EXPECT_EQ(controller.state(), c.next);
+    EXPECT_EQ(timesTold(controller, c.next), 0);
+    // Going back is a change again: only the current state counts, not earlier ones.
+    EXPECT_EQ(timesTold(controller, gold), 1);
+  }
 }
 
 }  // namespace
